In the result command tests, a dialog that a test does not expect is cancelled silently after ten seconds, so the test can still pass. If the command then opens another unanswered dialog, the run hangs. Such leftover dialogs should fail the test by title and should not block the run.

RunCommand sends the menu event with ProcessWindowEvent, which returns only once the command's modal dialogs have ended. The guard timer is the way out for a dialog that nobody ends, but it has two weaknesses. It calls EndModal(wxID_CANCEL) without telling the test framework, and StartOnce(10000) lets it fire a single time. The return value does not make up for the silence, because the comment above `return reached` says that extra dialogs do not raise it.

Take a command with one drive that ends its dialog, after which the command opens an unexpected second dialog. Today the guard cancels that second dialog at ten seconds and RunCommand returns 1, which is what the caller expects, so the test can pass. With the new lines the return value is still 1, but the guard records a failure that carries the dialog's title. Now take a command that opens two unanswered dialogs one after the other. Today the first is cancelled at ten seconds, the timer is spent, and the second keeps ProcessWindowEvent from returning. With a repeating timer the second is cancelled at about twenty seconds, and both are reported.

I considered counting extra dialogs in `reached`, but that number means how many drives were reached, and a changed number would not say which dialog was in the way. I also considered ending an unexpected dialog from the poll timer as soon as it appears. That would be quicker, but it could mistake a dialog that is still closing for an extra one. The guard acts only on a dialog that is modal when its ten-second tick comes, so it is the safer place to report from.

ADD_FAILURE is non-fatal, so the loop goes on to cancel any other modal dialog in the same tick, and the test's later checks still run. A command whose dialogs are all ended by their drives before the first tick sees no difference. The comment at the return has to say where an extra dialog is reported now.

@@ -63,14 +63,17 @@
     {
         int reached = 0;
         wxTimer guard;
-        // The way out for a dialog that no drive has ended: after ten seconds each modal dialog is
-        // cancelled, so a failing test cannot hang.
+        // The way out for a dialog that no drive has ended: every ten seconds each modal dialog is
+        // cancelled, so a failing test does not hang, also when the command opens another dialog after
+        // the cancelled one. Each of them is a failure, named by its title.
         guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
+                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
+                    ADD_FAILURE() << "dialog left open: " << d->GetTitle().utf8_string();
                     d->EndModal(wxID_CANCEL);
+                }
         });
-        guard.StartOnce(10000);
+        guard.Start(10000);
         wxTimer poll;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* w : wxTopLevelWindows)
@@ -89,7 +92,7 @@
         wxCommandEvent e(wxEVT_MENU, WxIdOf(id));
         app.Frame()->ProcessWindowEvent(e);
         // A number below drives.size() means that an expected dialog never came. Extra dialogs do
-        // not raise it.
+        // not raise it; the guard reports them as failures when it cancels them.
         return reached;
     }
 };
